Several failures in the instrument file tests say too little to act on. A value mismatch after a save and load prints a bare set number, channel and decimal identifier. Where a test compares a table's write count or expects no writes at all, a failure never says what was written. If a truncated legacy stream raises a standard exception other than a stream error, the report omits the version and length. The check that the resolution mode follows the resolution can also read past the last write. These failures should name the setting, the writes and the cut.

These tests compare what a load leaves in the tables of a TMemoryHW, so a failure is only useful when it says which table, which identifier and which writes were involved. The checks themselves are right. What they print on failure makes somebody rerun the test in a debugger to learn facts that the test already holds in memory.

The plainest case is the comparison after a save and load. Its message is static_cast<int>(set), the channel and the id, separated by spaces. If HW_DATASIZE of Next on the instrument came back wrong, the message would read "1 -1 32768". The reader has to count through the TSet enumeration to find that 1 is kNext, remember that -1 addresses the instrument, and turn 32768 into bit 15 before searching the headers.

That message also leaves the more important question open, which is whether the load wrote a wrong value or wrote nothing at all. The loaded table keeps every set call in its writes vector, in order, so the answer is already there. I want the message to give the identifier first and then the writes to the table in question.

The checks on whole tables have a related weakness. With kFileNoData, the test compares writes.size() of Cur with curWrites and expects the writes of three other tables to be empty. Suppose the load wrongly writes 4 to HW_DATASIZE of Cur and curWrites is 0. Today the output shows 1 against 0, and nothing names the identifier or the value. With the new text the same failure adds a line with bit 15 and ":= 4", so the culprit is known from the log.

For the count comparisons I list the writes only from the remembered count onwards. Writes made during construction come before that point and would bury the one write that matters. The tables that must be empty are listed from index 0. If nothing was written at or after the starting index, the text says "none", which is also informative when a table has fewer writes than the test remembered.

The same listing belongs in the test that removes the Next chunk and in the legacy load with kFileNoData, because both compare a count in the same way. I leave alone the checks that ask for the writes of one identifier through WritesOf. Their expression already names the identifier, so a failure there at least points to the right setting, and adding the whole table would mostly be noise.

For the identifier I print the bit number and, where there is one, the name from HWNames. HWNames is indexed by bit number, which fits identifiers that carry exactly one bit, so std::countr_zero gives the index directly. Some entries of HWNames are empty, and for those the text stays with the bit number. Trigger identifiers belong to a family of their own, so looking them up in HWNames would print a confidently wrong name. For kTriggerCur and kTriggerNext the text therefore gives the bit number only.

The order check on Next has a real defect besides its output. It asserts that firstLoaded is not nextWrites.end(), and then reads (firstLoaded + 1)->first. If a regression made HW_RESOLUTION the last write, firstLoaded + 1 would be the end iterator, and dereferencing it is undefined behaviour. The test might then crash or compare garbage, exactly when it should report that the resolution mode is missing. A second ASSERT_NE on firstLoaded + 1 closes that gap, and all three assertions print the list of writes, since order is what they are about.

The new assertion demands nothing that a correct run lacks. The existing comparison already requires an element behind the resolution whose identifier is HW_RESOLUTIONMODE, so any run that legitimately passes today has that element. The comparison itself stays as it is.

The test of truncated legacy streams loses the most. It catches EStreamError and lets everything else escape. Such an exception does fail the test, but GoogleTest catches it outside the test body, where version and length no longer exist. The log then has only the exception's text, although the loop runs through every prefix of two streams. A SCOPED_TRACE would not help, because its scope is unwound before the framework writes its report.

I therefore add a handler for std::exception behind the one for EStreamError. The order matters, since EStreamError derives from std::runtime_error and must still be accepted. The handler uses FAIL(), which returns from the test, so the first such exception ends the test as it does now. ADD_FAILURE would carry on and could repeat one defect for hundreds of lengths. An exception that is not derived from std::exception still reaches the framework and fails the test there.

A length alone is still hard to read, because the blocks are nested. The second word of a block header is the distance to the next block, and the third is the offset of its nested blocks, or 0 without any. Walking these from the start finds the innermost block that the cut hits. For version 1 and length 1238, the walk passes the trigger block of 556 bytes, enters the instrument block there, skips its 672 bytes of header and own body, and stops in the block at offset 1228. The message says that 10 of its 296 bytes are there, so the cut falls inside the 40-byte header. Today a sample count above 3 at this length prints just "1 1238".

The walk reads the uncut stream, so it never touches missing bytes, and it ends because the length is always below whole.size(). A cut exactly on a boundary is described as 0 bytes of the following block, which is accurate. I considered remembering the offsets while the stream is built, but that would change how LegacyInstrument returns its bytes only to serve a message, whereas the headers already hold everything.

All this text is built behind a failing assertion, apart from the one list of Next writes that three assertions share. The loops over the prefixes therefore do no extra formatting on a passing run. The additions need the bit and sstream headers and nothing from the rest of the program beyond HWNames, TMemoryHW and its tables. No separate test is needed for the texts, since they decide no outcome. What deserves a look in review is that each listing names the same set and channel as the check it explains.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,58 @@
   config.channels = channels;
   return MakeObject<TMemoryHW>(config);
 }
+
+// ---------------------------------------------------------------------------------------------
+// What failed checks print
+
+const char* SetText(TSet set) {
+  switch (set) {
+    case TSet::kCur:
+      return "Cur";
+    case TSet::kNext:
+      return "Next";
+    case TSet::kTriggerCur:
+      return "trigger Cur";
+    case TSet::kTriggerNext:
+      return "trigger Next";
+  }
+  return "unknown set";
+}
+
+// An identifier by its bit number, with its name where HWNames has one. The trigger identifiers
+// are a family of their own, so HWNames says nothing about them.
+std::string IdentifierText(TSet set, uint32_t id) {
+  const auto bit = static_cast<size_t>(std::countr_zero(id));
+  const bool trigger = set == TSet::kTriggerCur || set == TSet::kTriggerNext;
+  std::ostringstream text;
+  text << "bit " << bit;
+  if (!trigger && bit < HWNames.size() && !HWNames[bit].empty()) {
+    text << " (" << HWNames[bit] << ")";
+  }
+  return text.str();
+}
+
+// The writes that reached a table, in order and one per line, from index `first` on: a test that
+// counted the writes before a load passes that count and sees what the load added.
+std::string WritesText(TMemoryHW& hw, TSet set, int32_t channel = -1, size_t first = 0) {
+  const auto& writes = hw.Table(set, channel).writes;
+  std::ostringstream text;
+  text << "writes to " << SetText(set) << " of ";
+  if (channel < 0) {
+    text << "the instrument";
+  } else {
+    text << "channel " << channel;
+  }
+  text << " from index " << first << ":";
+  if (first >= writes.size()) text << " none";
+  for (size_t i = first; i < writes.size(); ++i) {
+    text << "\n  " << IdentifierText(set, writes[i].first) << " := " << writes[i].second;
+  }
+  return text.str();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Chunk files
 
 // An instrument after a measurement: every settings set holds values of its own, channel 0 holds
 // samples and a gain, channel 1 is switched off.
@@ -114,7 +168,7 @@
                                                         {TSet::kTriggerCur, 0, TR_LEVEL},
                                                         {TSet::kTriggerNext, 0, TR_KIND}}) {
     EXPECT_EQ(loaded->Table(set, channel).Value(id), saved->Table(set, channel).Value(id))
-        << static_cast<int>(set) << " " << channel << " " << id;
+        << IdentifierText(set, id) << "; " << WritesText(*loaded, set, channel);
   }
   // Loading neither starts nor stops a measurement, nor forces a trigger.
   EXPECT_TRUE(loaded->Table(TSet::kNext).WritesOf(HW_START).empty());
@@ -125,8 +179,11 @@
   // The first Next write of HW_RESOLUTION must be followed straight away by the resolution mode.
   const auto firstLoaded = std::find_if(nextWrites.begin(), nextWrites.end(),
                                         [](const auto& w) { return w.first == HW_RESOLUTION; });
-  ASSERT_NE(firstLoaded, nextWrites.end());
-  EXPECT_EQ((firstLoaded + 1)->first, HW_RESOLUTIONMODE);
+  const std::string written = WritesText(*loaded, TSet::kNext);
+  ASSERT_NE(firstLoaded, nextWrites.end()) << written;
+  // A resolution written last has no write behind it to compare.
+  ASSERT_NE(firstLoaded + 1, nextWrites.end()) << written;
+  EXPECT_EQ((firstLoaded + 1)->first, HW_RESOLUTIONMODE) << written;
 
   // The samples and gain of channel 0 come back too, and so does the start time.
   const ComPtr<TCustomChannel> channel = loaded->Channel(0);
@@ -166,10 +223,14 @@
   // With kFileNoData, Cur, trigger Cur and the start time are left alone, while Next and trigger
   // Next still load.
   loaded->LoadFromIFF(*file.iff, file.instrument, kFileNoData);
-  EXPECT_EQ(loaded->Table(TSet::kCur).writes.size(), curWrites);
-  EXPECT_TRUE(loaded->Table(TSet::kCur, 0).writes.empty());
-  EXPECT_TRUE(loaded->Table(TSet::kTriggerCur).writes.empty());
-  EXPECT_TRUE(loaded->Table(TSet::kTriggerCur, 0).writes.empty());
+  EXPECT_EQ(loaded->Table(TSet::kCur).writes.size(), curWrites)
+      << WritesText(*loaded, TSet::kCur, -1, curWrites);
+  EXPECT_TRUE(loaded->Table(TSet::kCur, 0).writes.empty())
+      << WritesText(*loaded, TSet::kCur, 0);
+  EXPECT_TRUE(loaded->Table(TSet::kTriggerCur).writes.empty())
+      << WritesText(*loaded, TSet::kTriggerCur);
+  EXPECT_TRUE(loaded->Table(TSet::kTriggerCur, 0).writes.empty())
+      << WritesText(*loaded, TSet::kTriggerCur, 0);
   EXPECT_EQ(loaded->GetStartTime(), 3.0);
   EXPECT_EQ(loaded->Table(TSet::kNext).Value(HW_DATASIZE), 8);  // Next is loaded
   EXPECT_EQ(loaded->Table(TSet::kTriggerNext, 0).Value(TR_KIND), 4);
@@ -186,7 +247,8 @@
   ComPtr<TMemoryHW> loaded = MakeHW();
   const size_t nextWrites = loaded->Table(TSet::kNext).writes.size();
   loaded->LoadFromIFF(*file.iff, file.instrument, 0);
-  EXPECT_EQ(loaded->Table(TSet::kNext).writes.size(), nextWrites);
+  EXPECT_EQ(loaded->Table(TSet::kNext).writes.size(), nextWrites)
+      << WritesText(*loaded, TSet::kNext, -1, nextWrites);
   EXPECT_EQ(loaded->Table(TSet::kCur).Value(HW_DATASIZE), 4);  // the rest still loads
 }
 
@@ -370,13 +432,38 @@
   // With kFileNoData no write reaches Cur, not even the stop; trigger Cur and the channel's Cur
   // keep 0 and no samples load, while Next and trigger Next load as usual.
   hw->LoadFromStream(stream, kFileNoData);
-  EXPECT_EQ(hw->Table(TSet::kCur).writes.size(), curWrites);  // not even a stop
+  EXPECT_EQ(hw->Table(TSet::kCur).writes.size(), curWrites)  // not even a stop
+      << WritesText(*hw, TSet::kCur, -1, curWrites);
   EXPECT_EQ(hw->Table(TSet::kNext).Value(HW_DATASIZE), 200);
   EXPECT_EQ(hw->Table(TSet::kTriggerCur).Value(TR_HOLDOFF), 0);
   EXPECT_EQ(hw->Table(TSet::kTriggerNext).Value(TR_HOLDOFF), 10);
   EXPECT_EQ(hw->Table(TSet::kCur, 0).Value(HW_RANGE), 0);
   EXPECT_EQ(hw->Table(TSet::kNext, 0).Value(HW_RANGE), 44);
   EXPECT_EQ(hw->Channel(0)->GetCount(), 0);  // nor the samples
+}
+
+// Where the blocks of `whole` end when only the first `length` bytes are kept (fewer than all):
+// the innermost block the cut falls into, and how much of it is left.
+std::string CutText(const std::string& whole, size_t length) {
+  size_t start = 0;
+  for (;;) {
+    // B, the length of the block, and C, the offset of its nested blocks (0 without any).
+    uint32_t distance = 0;
+    uint32_t children = 0;
+    std::memcpy(&distance, whole.data() + start + 4, 4);
+    std::memcpy(&children, whole.data() + start + 8, 4);
+    const size_t kept = length - start;
+    if (kept >= distance) {
+      start += distance;  // this block is complete
+    } else if (children != 0 && kept >= children) {
+      start += children;  // the cut lies in the nested blocks
+    } else {
+      std::ostringstream text;
+      text << "cut to " << length << " bytes, " << kept << " of the " << distance
+           << " bytes of the block at offset " << start;
+      return text.str();
+    }
+  }
 }
 
 // A stream cut short anywhere loads what it holds, or ends in a stream error; nothing else.
@@ -393,8 +480,12 @@
         hw->LoadFromStream(stream, 0);
       } catch (const EStreamError&) {
         // the block ended early
+      } catch (const std::exception& error) {
+        // Caught here because the framework's own report would not say which prefix it was.
+        FAIL() << "version " << version << ", " << CutText(whole, length) << ": " << error.what();
       }
-      EXPECT_LE(hw->Channel(0)->GetCount(), 3) << version << " " << length;
+      EXPECT_LE(hw->Channel(0)->GetCount(), 3)
+          << "version " << version << ", " << CutText(whole, length);
     }
   }
 }
